The round-trip tests for XmlDocument leave gaps around UTF-16 and byte order marks. No round-trip case covers big-endian UTF-16 or a UTF-8 file that opens with a mark, and the check on the saved UTF-16 opening stops at its first zero byte, so it proves very little. Please cover both byte orders, with and without a mark, and marked UTF-8. Check the saved declaration and indentation in UTF-16 as strictly as in the 8-bit encodings, check that a mark outranks the declared name, and check that a NUL in big-endian input is refused. A regression there could silently damage users' files.

XmlDocument::Encoding has both Utf16LE and Utf16BE, but the list of values for XmlEncodings holds five entries, and its only UTF-16 entry is Utf16LE. Nothing in that list asks for a file in the other byte order, and nothing says whether a file opens with a byte order mark. A fault in the big-endian reading or writing, or a lost UTF-8 mark, would therefore pass the round-trip test.

The second weakness is less obvious, because a check exists and looks thorough. For Utf16LE the test passes a literal to startsWith() that spells out FF FE and then "<?xml" with a zero byte after each character. The literal is passed without a length, and the conversion from a char literal stops at the first NUL. That NUL comes right after "<", so only the three bytes FF FE 3C are compared.

An example shows the effect. A saved file that begins FF FE 3C 00 21 00, which is a mark followed by "<!", satisfies the present check although it has no declaration at all. The cases in the NUL test carry explicit lengths, and their comment gives this same reason, so the trap is already known in these tests.

The surrounding if makes matters worse. In the 8-bit encodings the whole declaration and the "\n\t<General" indentation are compared, while the UTF-16 branch checks neither. The cause is that the expected texts are plain literals, which only match where an ASCII character is one byte. If the expected text goes through encode() first, the same two comparisons serve all the encodings and the branch is no longer needed.

For that, encode() must not put a mark in front by itself, because "\n\t<General" is searched for in the middle of the file. At present the Utf16LE case starts its result with FF FE. I move the marks into a small helper, byteOrderMark(), and let the caller prepend one when the case asks for it. EncodingCase gets a bool for that, so that UTF-8 can be listed twice, once plain and once marked.

I considered keeping the mark inside encode() behind a parameter. That would work, but every search for a fragment would have to pass false, and the test needs the mark separately anyway to build the expected opening. Two functions with one job each read better.

The Utf16LE case also copies the memory behind utf16(), which is in the byte order of the host, as its comment admits. Adding big-endian by swapping that memory would keep the dependency. Splitting each 16-bit unit into a low and a high byte by hand avoids it: U+00E9 becomes E9 00 in little-endian order and 00 E9 in big-endian order on any machine. It also keeps the test data independent of the program's own conversion, which is the stated aim of the function.

With these parts the new opening check for the marked big-endian case expects FE FF, then 00 3C 00 3F and so on to the end of the declaration. The result of encode() is a QByteArray that carries its length, so the zero bytes are compared. The file beginning FF FE 3C 00 21 00 from before now fails in the little-endian case at the fifth byte, where 3F is expected. For the 8-bit entries the expected bytes are the same as today, because the declaration is pure ASCII, so no existing check becomes weaker. The failure message prints hex, since raw UTF-16 would be cut at its first zero byte.

UTF-16 without a mark needs its own test. The header says that a UTF-16 "<" goes before the declaration when the encoding is decided, so both orders should be recognised from the first two bytes. The header makes no promise about whether a save then adds a mark, so I do not pin that. The test looks for the encoded declaration anywhere in the saved bytes and then requires that the file reloads with the same encoding and the edited text.

That test is also a good place for a character beyond 16 bits. U+20BB7 is stored as a surrogate pair, and each half must keep the byte order of the file while the halves themselves stay in sequence. The warning on encode() about surrogate pairs only concerns the 8-bit code pages, where each half would become a separate reference, so I narrow the comment accordingly.

The precedence of a mark over the declared name deserves explicit cases as well. The comment above the declaration test says that an 8-bit file's encoding is the one its first declaration names, without mentioning the mark. I add that exception to the comment and place a test in front of it in which the mark and the declaration disagree. With EF BB BF and a declared ISO-8859-1, the bytes C3 A9 must be read as one character, U+00E9. If the declared name won, they would come out as two.

I run those cases through both load() and loadFromData(), because the header declares a separate fast reading for UTF-8 files that is told about the mark. The two routes probably share little code for this decision, so testing only one of them could miss a difference. I only check the load there, since the header does not say what happens to a contradictory declaration on a save.

The NUL test has a single UTF-16 case, little-endian and without a mark. Its point is that the zero halves of ordinary characters are harmless, while a character made of two zero bytes is a fault. In big-endian order the zero half comes first, so a byte-wise search could fail differently. I add the unmarked big-endian form, which is 18 bytes long, and both marked forms, which are 20 bytes. Each has one line end before the NUL, so the expected line 2 still holds, and the comment has to speak of the last four cases.

All of this should hold with the program as it stands, because the expectations follow from the header and from checks that already exist for the other encodings. The one inference is that a UTF-8 mark is written back. The document remembers whether it had one, and it is hard to see another use for that. The remaining risk lies in the test data itself, so the lengths of the literals with embedded zeros need a careful count.

@@ -54,24 +54,46 @@
                    "</Section>\r\n");
 
 // Pairs the name written in the declaration with the encoding the document must report after
-// loading it.
+// loading it, and tells whether the file opens with a byte order mark.
 struct EncodingCase {
     const char* declared;
     XmlDocument::Encoding encoding;
+    bool marked;
 };
 
 class XmlEncodings : public ::testing::TestWithParam<EncodingCase> {};
 
+// The byte order mark, U+FEFF, in the bytes of the encoding. The 8-bit code pages have none.
+QByteArray byteOrderMark(XmlDocument::Encoding encoding) {
+    switch (encoding) {
+    case XmlDocument::Encoding::Utf8:
+        return QByteArray("\xEF\xBB\xBF", 3);
+    case XmlDocument::Encoding::Utf16LE:
+        return QByteArray("\xFF\xFE", 2);
+    case XmlDocument::Encoding::Utf16BE:
+        return QByteArray("\xFE\xFF", 2);
+    default:
+        return QByteArray();
+    }
+}
+
 // Builds the input bytes independently of XmlDocument, so a mistake in its writer cannot hide in
-// the test data. The text must stay within 16-bit characters: one stored as a surrogate pair would
-// come out as two separate references.
+// the test data. No byte order mark is put in front, so a fragment of a file can be encoded too.
+// For the 8-bit code pages the text must stay within 16-bit characters: one stored as a surrogate
+// pair would come out as two separate references.
 QByteArray encode(const QString& text, XmlDocument::Encoding encoding) {
     switch (encoding) {
-    case XmlDocument::Encoding::Utf16LE: {
-        QByteArray bytes("\xFF\xFE", 2);
-        // size() counts 16-bit units, hence the doubling. utf16() gives them in the machine's own
-        // byte order, which agrees with the FF FE mark on a little-endian host.
-        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    case XmlDocument::Encoding::Utf16LE:
+    case XmlDocument::Encoding::Utf16BE: {
+        // Each 16-bit unit is split by hand, so the byte order of the host does not matter.
+        const bool lowFirst = encoding == XmlDocument::Encoding::Utf16LE;
+        QByteArray bytes;
+        for (const QChar c : text) {
+            const char low = static_cast<char>(c.unicode() & 0xFF);
+            const char high = static_cast<char>(c.unicode() >> 8);
+            bytes.append(lowFirst ? low : high);
+            bytes.append(lowFirst ? high : low);
+        }
         return bytes;
     }
     case XmlDocument::Encoding::Latin1:
@@ -107,7 +129,8 @@
     const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n").arg(c.declared);
     // The name in the declaration and the bytes come from the same case, so they agree; the same
     // body then has to give the same tree in every encoding.
-    writeAll(path, encode(declaration + kBody, c.encoding));
+    const QByteArray mark = c.marked ? byteOrderMark(c.encoding) : QByteArray();
+    writeAll(path, mark + encode(declaration + kBody, c.encoding));
 
     XmlDocument doc;
     doc.load(path);
@@ -131,17 +154,14 @@
     narrative.setValue("Changed\r\nover two lines");
     doc.save(path);
     const QByteArray saved = readAll(path);
-    // The plain byte searches work for the 8-bit encodings, where ASCII characters are single
-    // bytes. In UTF-16 a zero byte follows each of them, so "\n\t<General" would not be found.
-    if (c.encoding != XmlDocument::Encoding::Utf16LE) {
-        // The last two characters, CR LF, are cut off, so the line end after the declaration is
-        // not part of the comparison.
-        EXPECT_TRUE(saved.startsWith(declaration.left(declaration.size() - 2).toLatin1()))
-            << saved.left(60).constData();
-        EXPECT_TRUE(saved.contains("\n\t<General")); // one tab per level
-    } else {
-        EXPECT_TRUE(saved.startsWith("\xFF\xFE<\0?\0x\0m\0l\0"));
-    }
+    // What is looked for is encoded as the file is. It is a QByteArray with its own length, so the
+    // zero bytes of UTF-16 are compared as well, where a bare literal would end at the first one.
+    // The last two characters of the declaration, CR LF, are cut off, so the line end after it is
+    // not part of the comparison.
+    const QByteArray opening = mark + encode(declaration.left(declaration.size() - 2), c.encoding);
+    EXPECT_TRUE(saved.startsWith(opening)) << saved.left(90).toHex().constData();
+    // One tab per level.
+    EXPECT_TRUE(saved.contains(encode(QStringLiteral("\n\t<General"), c.encoding)));
 
     // Loading turned the references into characters, so they appear here only because the writer
     // made them again.
@@ -166,11 +186,40 @@
 // The test body runs once for each value listed here. A new encoding needs an entry, and a branch
 // in encode() as well if it is not UTF-8.
 INSTANTIATE_TEST_SUITE_P(Encodings, XmlEncodings,
-                         ::testing::Values(EncodingCase{"UTF-8", XmlDocument::Encoding::Utf8},
-                                           EncodingCase{"UTF-16", XmlDocument::Encoding::Utf16LE},
-                                           EncodingCase{"ISO-8859-1", XmlDocument::Encoding::Latin1},
-                                           EncodingCase{"windows-1252", XmlDocument::Encoding::Windows1252},
-                                           EncodingCase{"us-ascii", XmlDocument::Encoding::Ascii}));
+                         ::testing::Values(EncodingCase{"UTF-8", XmlDocument::Encoding::Utf8, false},
+                                           EncodingCase{"UTF-8", XmlDocument::Encoding::Utf8, true},
+                                           EncodingCase{"UTF-16", XmlDocument::Encoding::Utf16LE, true},
+                                           EncodingCase{"UTF-16", XmlDocument::Encoding::Utf16BE, true},
+                                           EncodingCase{"ISO-8859-1", XmlDocument::Encoding::Latin1, false},
+                                           EncodingCase{"windows-1252", XmlDocument::Encoding::Windows1252, false},
+                                           EncodingCase{"us-ascii", XmlDocument::Encoding::Ascii, false}));
+
+// Without a mark, the two bytes of the first "<" tell the byte order of a UTF-16 file.
+TEST(XmlDocument, Utf16WithoutAMarkIsKnownByItsFirstCharacter) {
+    // U+20BB7 is stored as a surrogate pair, and each half has to keep the byte order of the file.
+    const QString text = QStringLiteral("\u00e9 \u6f22 \U00020BB7\r\nsecond line");
+    const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unmarked.xml");
+    for (const auto encoding : {XmlDocument::Encoding::Utf16LE, XmlDocument::Encoding::Utf16BE}) {
+        SCOPED_TRACE(XmlDocument::encodingName(encoding).toStdString());
+        writeAll(path, encode(declaration + "\r\n<r><n>" + text + "</n></r>\r\n", encoding));
+        XmlDocument doc;
+        doc.load(path);
+        EXPECT_EQ(doc.encoding(), encoding);
+        EXPECT_EQ(doc.documentElement().childValue("n"), text);
+
+        // Whether the save puts a mark in front is left open, so the declaration is searched for
+        // and not expected at the very start.
+        doc.documentElement().setChildValue("n", text + "!");
+        doc.save(path);
+        EXPECT_TRUE(readAll(path).contains(encode(declaration, encoding)));
+        XmlDocument again;
+        again.load(path);
+        EXPECT_EQ(again.encoding(), encoding);
+        EXPECT_EQ(again.documentElement().childValue("n"), text + "!");
+    }
+}
 
 // A parser that drops blank text, or turns CR LF into a lone LF as XML readers normally do, would
 // lose these values. They have to come back character for character.
@@ -321,8 +370,35 @@
     EXPECT_EQ(to.documentElement().children()[1].attribute("name"), "B");
 }
 
-// An 8-bit file's encoding is the one its first declaration names, wherever the parser finds it: the
-// same declaration that a save writes back.
+// A byte order mark decides the encoding even when the declaration names another one, from a file
+// and from memory alike.
+TEST(XmlDocument, AMarkGoesBeforeTheNameInTheDeclaration) {
+    using E = XmlDocument::Encoding;
+    const struct {
+        const char* declared;
+        E encoding;
+    } cases[] = {{"ISO-8859-1", E::Utf8}, {"windows-1252", E::Utf8}, {"UTF-8", E::Utf16LE}, {"UTF-8", E::Utf16BE}};
+    // Read by the declared name, these characters would come out as others.
+    const QString text = QStringLiteral("Caf\u00e9 \u20ac");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("marked.xml");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declared + (" on " + XmlDocument::encodingName(c.encoding).toStdString()));
+        const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(c.declared);
+        const QByteArray bytes =
+            byteOrderMark(c.encoding) + encode(declaration + "<r><n>" + text + "</n></r>", c.encoding);
+        writeAll(path, bytes);
+        for (int fromFile = 0; fromFile < 2; ++fromFile) {
+            XmlDocument doc;
+            fromFile ? doc.load(path) : doc.loadFromData(bytes, path);
+            EXPECT_EQ(doc.encoding(), c.encoding);
+            EXPECT_EQ(doc.documentElement().childValue("n"), text);
+        }
+    }
+}
+
+// Without a byte order mark, an 8-bit file's encoding is the one its first declaration names, wherever
+// the parser finds it: the same declaration that a save writes back.
 TEST(XmlDocument, TheEncodingIsTheOneTheDeclarationNames) {
     using E = XmlDocument::Encoding;
     // Single quotes, blanks around "=", an upper-case target and 300 blanks inside the declaration
@@ -418,14 +494,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("nul.xml");
     // The lengths are given because a QByteArray built from a bare literal would end at the first
-    // NUL. The last case is UTF-16 without a mark: the zero halves of its ordinary characters are
-    // no fault, while the character made of two zero bytes is.
+    // NUL. The last four cases are UTF-16 in both byte orders, without a mark and with one: the
+    // zero halves of the ordinary characters are no fault, while the character made of two zero
+    // bytes is.
     const QByteArray cases[] = {
         QByteArray("<r>\n<a\0 b=\"1\"/></r>", 19),
         QByteArray("<r/>\n\0<x", 8),
         QByteArray("\xEF\xBB\xBF<r>\n\0</r>", 12),
         QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\n\xE9\0</r>", 53),
         QByteArray("<\0r\0>\0\n\0\0\0<\0/\0r\0>\0", 18),
+        QByteArray("\0<\0r\0>\0\n\0\0\0<\0/\0r\0>", 18),
+        QByteArray("\xFF\xFE<\0r\0>\0\n\0\0\0<\0/\0r\0>\0", 20),
+        QByteArray("\xFE\xFF\0<\0r\0>\0\n\0\0\0<\0/\0r\0>", 20),
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toHex().toStdString());
